The dialog tests in this file can hang instead of failing. If the save, open or print call brings up a different modal window, or a handler returns without closing its dialog, that window stays open and the call never returns. If no dialog appears, the handler stays armed and can run in a later test. The tests also only ever accept a dialog, so nothing shows what a user who gives up gets. These cases should end in an ordinary test failure, and dismissing the save, open and print dialogs should be covered.

Each of the three dialog tests calls zettest::WhenModal with a lambda before it calls the seam. The lambda receives whatever modal widget is visible, casts it with qobject_cast to the expected dialog class, and asserts that the cast succeeded. The seam call then waits in the dialog's own event loop until something closes the dialog. The design works when everything goes right, but it has no way out when the handler stops early.

The cause is the line ASSERT_NE(dialog, nullptr) inside the lambda. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. WhenModal has already stopped its timer by the time it calls the handler, so nobody looks at the window again. The test has recorded a failure, but the seam call is still waiting for a window that no code will close.

Take a save call that shows a QMessageBox instead of its QFileDialog. Under the present lines the cast yields nullptr, the assertion fails, the lambda returns, and the message box stays up, so SaveDialog does not return. With the new code the same input records "QMessageBox came up instead of QFileDialog" and the box is rejected. SaveDialog can then carry on, and the test reaches its remaining checks.

The print test already recognises this danger in one spot. When the printer list, the file name field or the button box is missing, it calls dialog->reject() before FAIL(), and its comment says that an open dialog would keep PrintDialog from returning. The cast a few lines above has the same problem and no such protection. I prefer to state the rule once rather than repeat the rejection before each assertion, because the next assertion someone adds would probably forget it.

There is a second weakness when no dialog appears at all. WhenModal polls every 10 ms and gives up only after more than 500 tries, and those tries happen only while an event loop runs. If SaveDialog returned immediately, the test body would end with the handler still waiting. The event loop of the next dialog test would then run it, and its lambda captures by reference locals that no longer exist.

I therefore introduce a small class template, DialogAnswer, whose parameter is the expected dialog class. Its constructor registers the handler through WhenModal, and its destructor marks the shared state as over. A handler that fires after that point returns without touching the window or calling the test's lambda. The state lives in a shared_ptr because the timer can outlive the object. Copying is deleted, since destroying a copy would switch off the original.

A plain helper function would be shorter and would fix the hang, but it has no moment at which it learns that the test is finished. An object in the test's scope has exactly that moment. Changing WhenModal itself is the other obvious place. However, it lives in a shared header that other tests probably use, and it hands over a bare QWidget on purpose, so the knowledge of the expected dialog class belongs here.

Once the handler has run, DialogAnswer looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a handler that did its job leaves an invisible dialog and nothing more happens. If the dialog is still visible, the class records "the handler left the dialog open" and closes it. An early return from a failed assertion thus produces two failures, the specific one and this general one. I accept that, because the first message still names the cause.

For closing I use reject() when the widget is a QDialog and close() otherwise. close() alone is not reliable here, because a QMessageBox whose buttons offer no escape choice ignores a close request. reject() ends the dialog's event loop in every such case. One limit remains: if accepting a file dialog opens a nested warning box, the handler itself blocks inside that call, and the check after the handler is not reached. Handling that needs a second watcher, which I leave out.

In the print test the separate shown flag goes away, since DialogAnswer records whether the expected dialog was met and exposes this as shown(). The three null checks on printers, name and buttons become a single ASSERT_TRUE with the same message text. The hand-written reject() is no longer needed there, because returning early now leads to the general closing. The keyboard and mouse steps that follow stay as they are, and so do the checks on output_file, copies and from_page.

The save and open tests gain the same shown() check. In the open test, the comment on mode says that the last check fails if the handler never reached the dialog. That stays true, so I keep the mode check last and put the new one before it. The save test could already notice a missing dialog indirectly, through shown_filters.size(), but a direct check gives a much clearer failure.

The second half of the work is the dismissed path. FileDialogResult has an accepted member, and PrintDialog returns a bool that is true when the user prints, yet the present dialog tests only ever expect true. A seam that ignored the dialog's result code and always answered true would pass all three. Three new tests therefore reject the dialog and expect false. The save and open tests first select a file, so that a chosen name alone cannot count as acceptance.

In these tests shown() matters even more than in the accepting ones. FileDialogResult starts with accepted set to false, so a seam that opened nothing would satisfy EXPECT_FALSE by accident. Asserting that the QFileDialog or QPrintDialog really came up rules this out. For the open dialog I write daten.csv to disk first, so the selection is one that the dialog would have accepted, and the refusal can only come from reject().

I deliberately do not pin the file name or the filter index after a dismissal, nor the contents of the PrintJob. The interface describes what they hold when the user accepts and says little about the other case, so a check would turn an implementation detail into a promise. Since DialogAnswer uses std::function, std::shared_ptr and std::move, the file includes functional, memory and utility directly. QDialog is already complete through QFileDialog, which derives from it.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/qt/qt_dialog_seams.h"
@@ -18,6 +22,52 @@
 namespace {
 
 using namespace zetgui;
+
+// Answers the modal dialog that the code under test is about to open: `act`
+// gets it once it is shown, and has to accept or reject it. Another modal
+// window in its place, or a dialog that `act` leaves open, fails the test and
+// is closed, since the call that opened it would never return otherwise.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> act) {
+    zettest::WhenModal([state = state_, act = std::move(act)](QWidget* modal) {
+      // The test that waited for a dialog has ended without one; this window
+      // belongs to a later test.
+      if (state->over) return;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << modal->metaObject()->className() << " came up instead of "
+                      << Dialog::staticMetaObject.className();
+      } else {
+        state->shown = true;
+        act(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the handler left the dialog open";
+      }
+      // A message box may ignore close(), but not reject().
+      if (auto* open = qobject_cast<QDialog*>(modal)) {
+        open->reject();
+      } else {
+        modal->close();
+      }
+    });
+  }
+  ~DialogAnswer() { state_->over = true; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether the expected dialog came up.
+  bool shown() const { return state_->shown; }
+
+ private:
+  // Shared with the handler, which may outlive this object.
+  struct State {
+    bool shown = false;
+    bool over = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each filter shows its patterns once, in the form Qt reads them (blanks
 // between the patterns of the last parenthesised group).
@@ -55,9 +105,7 @@
   // The handler has to be in place before SaveDialog is called, since that call returns only once
   // the dialog has been closed. What the handler sees is kept in outer variables and compared
   // afterwards.
-  zettest::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     shown_filters = dialog->nameFilters();
     // Position 1 counts from zero and is the text filter. The seam's index counts from one, hence
     // the 2 expected below.
@@ -81,10 +129,28 @@
   // from the filter is the work of WithDefaultExtension, tested below.
   EXPECT_EQ(result.file_name, (dir / "dokument").u16string());
   EXPECT_EQ(result.filter_index, 2);
+  EXPECT_TRUE(answer.shown());
   EXPECT_EQ(shown_filters.size(), 2);
   EXPECT_EQ(shown_name, "Zettelon_17_20250303_140509");
 }
 
+// A name is chosen before the dialog is given up; that alone accepts nothing.
+TEST(QtDialogSeamsTest, DismissedSaveDialogIsNotAccepted) {
+  zettest::TestApp();
+  zettest::TempDir dir;
+  QtFileDialogSeam seam;
+  const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString((dir / "dokument").string()));
+    dialog->reject();
+  });
+  SaveDialogRequest request;
+  request.filter = u"Text (*.txt)|*.txt";
+  request.initial_dir = dir.path().u16string();
+  EXPECT_FALSE(seam.SaveDialog(request).accepted);
+  // A result is "not accepted" from the start, so the dialog must have been met as well.
+  EXPECT_TRUE(answer.shown());
+}
+
 TEST(QtDialogSeamsTest, OpenDialogAnswersAnExistingFile) {
   zettest::TestApp();
   zettest::TempDir dir;
@@ -93,9 +159,7 @@
   QtFileDialogSeam seam;
   // Starts as a different mode, so the last check fails if the handler never reached the dialog.
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  zettest::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     mode = dialog->fileMode();
     dialog->selectFile(QString::fromStdString((dir / "daten.csv").string()));
     QMetaObject::invokeMethod(dialog, "accept");
@@ -106,7 +170,25 @@
   const FileDialogResult result = seam.OpenDialog(request);
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.file_name, (dir / "daten.csv").u16string());
+  EXPECT_TRUE(answer.shown());
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
+TEST(QtDialogSeamsTest, DismissedOpenDialogIsNotAccepted) {
+  zettest::TestApp();
+  zettest::TempDir dir;
+  // The chosen file exists, so only the dismissal stands against it.
+  zettest::WriteFile(dir / "daten.csv", "Nr\n");
+  QtFileDialogSeam seam;
+  const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString((dir / "daten.csv").string()));
+    dialog->reject();
+  });
+  OpenDialogRequest request;
+  request.filter = u"Textdatei (txt,csv)|*.txt;*.csv";
+  request.initial_dir = dir.path().u16string();
+  EXPECT_FALSE(seam.OpenDialog(request).accepted);
+  EXPECT_TRUE(answer.shown());
 }
 
 // "Print to File (PDF)" chosen and a file name typed in Qt's print dialog:
@@ -116,22 +198,13 @@
   zettest::TempDir dir;
   const QString file = QString::fromStdString((dir / "gedruckt.pdf").string());
   QtPrintSeam seam;
-  // An ASSERT inside the handler returns from the lambda only, so the test body needs this flag to
-  // know that the print dialog was really met.
-  bool shown = false;
-  zettest::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  const DialogAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (printers == nullptr || name == nullptr || buttons == nullptr) {
-      // The dialog is closed first because FAIL() returns at once; left open, it would keep
-      // PrintDialog from returning.
-      dialog->reject();
-      FAIL() << "the print dialog's printer list, file name or buttons are missing";
-    }
+    // Returns from the handler only; DialogAnswer then closes the dialog.
+    ASSERT_TRUE(printers != nullptr && name != nullptr && buttons != nullptr)
+        << "the print dialog's printer list, file name or buttons are missing";
     // The file entry is the list's last; End chooses it as a keyboard would.
     QTest::keyClick(printers, Qt::Key_End);
     // Selects whatever name the dialog proposes, so that the typed path replaces it instead of
@@ -142,12 +215,21 @@
   });
   PrintJob job;
   ASSERT_TRUE(seam.PrintDialog(job, 3));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.shown());
   EXPECT_EQ(ToQString(job.output_file).toStdString(), file.toStdString());
   // The handler leaves copies and page range alone, so these are the values of an untouched
   // dialog.
   EXPECT_EQ(job.copies, 1);
   EXPECT_EQ(job.from_page, 0);
+}
+
+TEST(QtDialogSeamsTest, DismissedPrintDialogDoesNotPrint) {
+  zettest::TestApp();
+  QtPrintSeam seam;
+  const DialogAnswer<QPrintDialog> answer([](QPrintDialog* dialog) { dialog->reject(); });
+  PrintJob job;
+  EXPECT_FALSE(seam.PrintDialog(job, 3));
+  EXPECT_TRUE(answer.shown());
 }
 
 TEST(QtDialogSeamsTest, DefaultExtension) {
